When the server refuses a slice of clients as too large, the slice is asked for again in parts of `kLoteReduzido`. If one of those parts is also refused as too large, its clients are given up for the run, although the data of one client may be the cause, and the same can happen on the next run. Clients in such a part should still get their data whenever their own data fits in a request. A rate limit met during these smaller requests should also leave as `RateLimitException`, as it does for a whole slice, instead of being logged and followed by more requests.

When the request for a whole slice is refused as too large, `processarLote` sets `reduzir` and walks the slice again in parts of `kLoteReduzido`, which is 10 clients. Inside that loop there is one handler for `std::exception`. It rethrows a reauthentication failure, and for anything else it logs "parte ignorada" and puts the whole part into `pendentes`. A part that is itself refused as too large takes this path, exactly like a network error.

That is the wrong treatment for this failure. A network error may be gone on the next run, but a size refusal depends on what the clients hold, so the same ten clients asked for together are probably refused again. One client with a very large set of contacts or authorisations is enough to keep nine ordinary clients without their data for as long as they fall into the same part.

Take a slice of 50 clients with person ids 1 to 50, where the data of client 17 alone exceeds the server's limit. At present the slice is refused, the part 1 to 10 is applied, the part 11 to 20 is refused, and the other three parts are applied. That is six requests, and all ten clients from 11 to 20 end up in `pendentes`. With the new behaviour the same six requests are followed by ten requests for one client each. Nine of them are applied and only client 17 is left in `pendentes`.

I considered halving the refused part until the requests pass. With one heavy client among ten, halving needs about eight further requests, against ten when each client is asked for alone, so it gains little. When every client is too heavy, halving a part of ten costs eighteen further requests against ten. Going straight to one client is simpler and has the better worst case, so I choose that. Lowering `kLoteReduzido` is no answer either, because it would slow down every refused slice to help a rare one.

The loop becomes a walk over a list of parts. A small helper, `emPartes`, cuts a list of ids into parts of a given size, and it serves both the first cut into tens and the second cut into single clients. A refused part with more than one client appends its single-client parts to the end of the list and the walk goes on. Because the list grows while it is walked, I go by index and take each part by copy; a range-based loop or a reference into the list would be unsafe here.

Putting the single clients at the end is deliberate. The remaining parts of ten are cheap per client and most of them probably pass, so they should be asked for before the extra requests begin. The clients are independent of one another in this step, so the order in which the parts are applied should not affect what is stored. The order of ids in `pendentes` can differ, which I expect no caller to rely on, since it is a list of clients left for the next run.

The second cut ends by itself. A part is cut only when `parte.size() > 1`, so a single client that is refused falls through to the existing warning and goes into `pendentes`. A slice of 50 where every client is too heavy therefore costs at most 1 + 5 + 50 = 56 requests. That is a lot, but it needs every client to be too large on its own, and the usual case is one part with one heavy client.

More requests make the rate limit matter more, and here the present loop has a second gap. The handler for a whole slice lets `RateLimitException` through and also turns a message such as "Muitas requisições" or "RATE_LIMIT" into `RateLimitException::standard(clock)`. The loop over the parts does neither, so a rate limit is logged as an ignored part and the next part is requested at once. If the third part of that slice of 50 meets the limit, the parts 31 to 40 and 41 to 50 are still requested today. With the change the exception leaves at the third part and those two requests are not made. The public contract of `sincronizarDadosCompletos` already says that a rate limit leaves as `RateLimitException`, so callers have to be ready for it.

Both loops now have to recognise the same two kinds of failure, and today the message texts stand only in the slice's handler. I move them into two predicates, `grandeDemais` and `limiteDeRequisicoes`, with the texts unchanged. `grandeDemais` also recognises `PayloadTooLargeException` by type, which makes the slice's separate handler for that class unnecessary. This relies on the class deriving from `std::exception`, which is probably so, as the loop over the parts has no other handler that would catch it. In both places the size check comes before the rate-limit check, the order the slice's handler already has.

Other failures keep their treatment. A reauthentication failure is still rethrown first, and any other error of a part is logged and leaves that part's clients pending, without being asked for one by one, because a smaller request would not help there. `StopFlag::throwIfRaised()` still stands between each answer and its application, so a single client's answer is not applied after a stop has been asked for either.

A slice of ten clients or fewer keeps one small oddity: its first part is the same request again. I leave that alone, since it costs one request and the second cut now follows it. A slice of a single client is asked for twice, as today, and then stays pending.

Tests should pin down a slice where the request with one particular client is refused whenever it holds more than that client, and expect everybody to be applied. A second case should refuse that client alone as well and expect only its id in `pendentes`. A third should answer a part with a rate limit, expect `RateLimitException`, and check that no further request is made. It is also worth checking that an ordinary server error on a part of ten leads to no single-client requests.

@@ -40,6 +40,30 @@
 
 QString texto(const std::exception &error) {
     return SyncPageLoop::errorText(error);
+}
+
+// The server refused the request as too large: its clients may pass in smaller requests.
+bool grandeDemais(const std::exception &error) {
+    if (dynamic_cast<const PayloadTooLargeException *>(&error))
+        return true;
+    const QString mensagem = texto(error);
+    return mensagem.contains(QLatin1String("Payload muito grande")) ||
+           mensagem.contains(QLatin1String("PAYLOAD_TOO_LARGE"));
+}
+
+// The server asked for a pause, told only by the error's text: a smaller request does not help.
+bool limiteDeRequisicoes(const std::exception &error) {
+    const QString mensagem = texto(error);
+    return mensagem.contains(QStringLiteral("Muitas requisições")) ||
+           mensagem.contains(QLatin1String("rate limit")) || mensagem.contains(QLatin1String("RATE_LIMIT"));
+}
+
+// The clients in parts of at most `tamanho`, in order.
+QList<QList<qint64>> emPartes(const QList<qint64> &idPessoas, qsizetype tamanho) {
+    QList<QList<qint64>> partes;
+    for (qsizetype inicio = 0; inicio < idPessoas.size(); inicio += tamanho)
+        partes.append(idPessoas.mid(inicio, tamanho));
+    return partes;
 }
 
 } // namespace
@@ -210,35 +234,42 @@
         throw;
     } catch (const DrevantReauthRequiredException &) {
         throw;
-    } catch (const PayloadTooLargeException &) {
-        reduzir = true;
     } catch (const std::exception &error) {
-        const QString mensagem = texto(error);
-        if (mensagem.contains(QLatin1String("Payload muito grande")) ||
-            mensagem.contains(QLatin1String("PAYLOAD_TOO_LARGE"))) {
+        if (grandeDemais(error)) {
             reduzir = true;
-        } else if (mensagem.contains(QStringLiteral("Muitas requisições")) ||
-                   mensagem.contains(QLatin1String("rate limit")) ||
-                   mensagem.contains(QLatin1String("RATE_LIMIT"))) {
+        } else if (limiteDeRequisicoes(error)) {
             throw RateLimitException::standard(clock);
         } else {
-            qWarning().noquote() << "⚠️ [SYNC API] Dados completos: lote ignorado:" << mensagem;
+            qWarning().noquote() << "⚠️ [SYNC API] Dados completos: lote ignorado:" << texto(error);
         }
     }
     if (!reduzir)
         return idPessoas;
     // Every kind of the smaller answers is applied, as for a whole slice: leaving some out would
-    // keep those clients' lists stale until the ERP changes them again.
+    // keep those clients' lists stale until the ERP changes them again. A part that is still too
+    // large is asked for one client at a time, after the other parts: a client whose data alone
+    // is too large must not hold back the clients asked for with it.
     qDebug().noquote() << "[SYNC API] Dados completos: lote grande demais; em partes de" << kLoteReduzido;
     QList<qint64> pendentes;
-    for (qsizetype inicio = 0; inicio < idPessoas.size(); inicio += kLoteReduzido) {
-        const QList<qint64> parte = idPessoas.mid(inicio, kLoteReduzido);
+    QList<QList<qint64>> partes = emPartes(idPessoas, kLoteReduzido);
+    // By index, each part copied: the list grows while it is walked.
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QList<qint64> parte = partes.at(i);
         try {
             const QJsonObject resposta = api.post(kEndpoint, _bodyBatch(parte));
             StopFlag::throwIfRaised();
             pendentes += aplicarResposta(db, resposta, parte, selecao, contadores, clock);
+        } catch (const RateLimitException &) {
+            throw;
         } catch (const std::exception &error) {
             DrevantReauthRequiredException::rethrowIfReauth(error);
+            if (parte.size() > 1 && grandeDemais(error)) {
+                qDebug().noquote() << "[SYNC API] Dados completos: parte grande demais; um cliente por vez";
+                partes += emPartes(parte, 1);
+                continue;
+            }
+            if (limiteDeRequisicoes(error))
+                throw RateLimitException::standard(clock);
             qWarning().noquote() << "⚠️ [SYNC API] Dados completos: parte ignorada:" << texto(error);
             pendentes += parte;
         }
